A validator set directly on two separate fields is deleted as soon as the first of them lets it go, and the other field silently ends up without a validator. The same happens when a copied field takes another validator and is later given the one its copies still use. Only fields that got the validator by copying really share it. A validator should stay alive as long as any field holds it, however it got there, and be deleted when the last one releases it. Otherwise a form can stop checking input without any sign.

The ownership rule for validators is that a validator is deleted when the last field holding it lets it go. Today the code keeps this rule along one path only, which is copying. The copy constructor and the assignment share the `QSharedPointer<ValidatorOwner>`, so the reference count covers every copy. `setFieldValidator` takes a raw `InputValidator *` and builds a new `ValidatorOwner` around it, unless this same field already holds that validator.

That early return compares against the field's own owner and nothing else. If another field already has an owner for the pointer, a second owner appears with its own count of one. Neither owner knows about the other, and each deletes the validator in its destructor. The `QPointer` inside prevents a double delete, because it becomes null once the validator is gone. The result is therefore not a crash but a field whose `fieldValidator()` is suddenly null, which is harder to notice.

Take two fields, `price` and `discount`, and one validator `v` from `InputValidator::alphaNumValidator(1, 20)`, set on both. Under the present lines there are two owners. When `price` is destroyed, its owner deletes `v`, and `discount.fieldValidator()` is null from then on. With a single owner per validator, destroying `price` lowers the count from two to one, `discount.fieldValidator()` still gives `v`, and `v` is deleted when `discount` goes.

Copies can reach the same state. Let `a` and `b` be copies that share `v`. Then `a.setFieldValidator(w)` moves `a` to an owner for `w`, and `a.setFieldValidator(v)` afterwards makes a fresh owner for `v`, although `b` still holds the old one. If `b` is destroyed next, `v` is deleted and `a` has nothing. After the change, the second call finds the owner that `b` holds and joins it, so `v` survives `b`.

So the missing piece is a way to get from a validator pointer to the owner it already has. I keep a registry that maps the address of a validator to a `QWeakPointer<ValidatorOwner>`, and let `setFieldValidator` ask `ownerOf` instead of constructing an owner itself. The reference must be weak, since a strong one in the registry would keep every validator alive forever. The public signatures of the field stay as they are, so callers such as the form, which passes a raw pointer to `setFieldValidator`, need no change.

An alternative is to attach the link to the validator itself, for instance as a child `QObject` that holds the weak pointer. That avoids a global table, but it adds an unexpected child to an object that callers own, and Qt refuses to parent a child across threads. Merely warning about a validator that is set twice would be simpler still, but it would leave the rule broken. The registry stays private to the implementation and works whichever thread the validator lives in.

Using addresses as keys has one trap. Something else may delete a validator while a field still holds its owner, and a new validator may then be created at the same address. `ownerOf` would find the old owner under that key, so it also checks that the owner's guarded pointer still equals the requested validator. For a dead validator that pointer is null, the comparison fails, and a new owner takes over the entry.

The opposite trap is in the destructor. When the outdated owner finally dies, it must not remove the entry that now belongs to the newer one. Inside `~ValidatorOwner` the strong count of the dying owner is already zero, so a weak pointer to it reports `isNull()`. I erase the entry only in that case, and an entry that leads to a living owner stays. The destructor needs the key even when the `QPointer` is null, so the owner also stores the plain address, which is only compared and never dereferenced.

A table for the whole process also introduces shared state between fields that had none before. Two threads working on unrelated fields must not corrupt the hash, so a `QMutex` protects it. The deletion of the validator happens after the lock is released, because a slot connected to its `destroyed` signal could touch another field and come back to the registry. In `ownerOf`, the strong reference taken from the table is declared before the locker for a similar reason: if it turns out to be the last one, its destructor runs after the mutex is free. The mutex protects only the table and does not make one validator safe to use from several threads at once.

The end of the program matters too. A field with static storage may be destroyed after a function-local static hash would be, and its owner would then access a dead table. I therefore allocate the registry once and never delete it. The cost is one small object that the system reclaims at exit.

With the lookup in place, the early return in `setFieldValidator` has no work left. If the field already holds the validator, `ownerOf` gives back that same owner, and the assignment raises the count before it drops the old reference, so nothing is deleted. Passing null still clears the field, and replacing a validator still deletes the old one when no other field holds it. The comment at the top of the file describes sharing through copies only, so it has to mention the single owner as well.

Tests should pin down both sequences above with a `QPointer` on the validator: it is non-null after the first field goes and null after the last. A further case should set the same validator twice on one field and expect it to survive, since that protection now comes from the lookup instead of an explicit check. Another useful case deletes the validator from outside, sets a new one on a second field, destroys the first field and checks that the second keeps its own. Address reuse cannot be forced reliably, so that case covers it only by chance. The existing comparison between a copy's validator and the shared one should hold as before, because copying is untouched.

@@ -1,27 +1,55 @@
 /*
  * Holds the key, type, labels, properties and validator of one form value. Copying a field copies
  * its plain members, while the validator goes through a shared ValidatorOwner, so copies made by
- * the constructor or by assignment keep the same validator alive. Setting another validator on one
- * copy gives that copy a new owner and leaves the others with theirs.
+ * the constructor or by assignment keep the same validator alive. A validator has one owner however
+ * it reaches its fields: setting it on a further field joins that field to the owner it already
+ * has. Setting another validator on one field leaves the other holders with theirs.
  */
 #include "FormField.h"
 
 #include "InputValidator.h"
 #include "platform/log/Log.h"
 
-// Deletes the validator, when it still exists, once no field holds it any more.
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QWeakPointer>
+
+// Deletes the validator, when it still exists, once no field holds it any more. Fields get their
+// owner from ownerOf(), so that one validator never has two owners that would both delete it.
 struct FormField::ValidatorOwner
 {
+    struct Registry;
+
+    // The owner that the fields holding this validator share, created for the first of them.
+    static QSharedPointer<ValidatorOwner> ownerOf(InputValidator *validator);
+
     explicit ValidatorOwner(InputValidator *validator)
         : validator(validator)
+        , address(validator)
     {
     }
-    // The guarded pointer is null when something else deleted the validator first, and deleting
-    // null does nothing.
-    ~ValidatorOwner() { delete validator.data(); }
+    ~ValidatorOwner();
     Q_DISABLE_COPY(ValidatorOwner)
 
     QPointer<InputValidator> validator;
+    // The key in the registry. It can outlive the validator, so it is only compared.
+    InputValidator *const address;
+};
+
+// The owners in use, by the address of their validator. The references are weak: only fields keep
+// an owner alive.
+struct FormField::ValidatorOwner::Registry
+{
+    static Registry &instance()
+    {
+        // Never deleted, so that static fields can still drop their validators at program exit.
+        static Registry *const registry = new Registry;
+        return *registry;
+    }
+
+    QMutex mutex;
+    QHash<InputValidator *, QWeakPointer<ValidatorOwner>> owners;
 };
 
 FormField::FormField() = default;
@@ -110,6 +138,39 @@
     mProperties.insert(key, value);
 }
 
+QSharedPointer<FormField::ValidatorOwner> FormField::ValidatorOwner::ownerOf(InputValidator *validator)
+{
+    Registry &registry = Registry::instance();
+    // Declared before the lock: if this becomes the last reference, the destructor of the owner
+    // runs after the lock is released and can take it.
+    QSharedPointer<ValidatorOwner> known;
+    const QMutexLocker locker(&registry.mutex);
+    QWeakPointer<ValidatorOwner> &entry = registry.owners[validator];
+    known = entry.toStrongRef();
+    // An owner whose validator is gone was made for an earlier object at the same address.
+    if (known && known->validator == validator)
+        return known;
+    const QSharedPointer<ValidatorOwner> created(new ValidatorOwner(validator));
+    entry = created;
+    return created;
+}
+
+FormField::ValidatorOwner::~ValidatorOwner()
+{
+    Registry &registry = Registry::instance();
+    {
+        const QMutexLocker locker(&registry.mutex);
+        // A reference that is not null leads to a newer owner at the same address and must stay.
+        const auto entry = registry.owners.find(address);
+        if (entry != registry.owners.end() && entry.value().isNull())
+            registry.owners.erase(entry);
+    }
+    // Done without the lock, since slots called by the deletion may set validators themselves.
+    // The guarded pointer is null when something else deleted the validator first, and deleting
+    // null does nothing.
+    delete validator.data();
+}
+
 QPointer<InputValidator> FormField::fieldValidator() const
 {
     return mValidator ? mValidator->validator : QPointer<InputValidator>();
@@ -117,9 +178,7 @@
 
 void FormField::setFieldValidator(InputValidator *validator)
 {
-    // Setting the validator already held must not reach reset(): dropping the last old owner would
-    // delete it and leave the new owner pointing to nothing.
-    if (mValidator && mValidator->validator == validator)
-        return;
-    mValidator.reset(validator ? new ValidatorOwner(validator) : nullptr);
+    // The new owner is found before the old one is dropped. For the validator already held both are
+    // the same, so the assignment does not delete it.
+    mValidator = validator ? ValidatorOwner::ownerOf(validator) : QSharedPointer<ValidatorOwner>();
 }
